The metrics exposition tests repeat their own plumbing. Each test spells out the same call that produces the exposition. Three loops split its text into lines by hand, and two of them split a sample into key and value, each with its own rule. The label set of Main's "distance" row is also written out twice, once with braces and once without. A change to the fixture or to how samples are read therefore has to be made in several places. Please have each of these stated once, keeping every expected value and weakening no check.

These tests build one exposition and look at it from three sides: the value of single samples, the layout of the families, and the consistency of the histograms, with promtool as an outside judge. The views differ, but the work of getting to them is largely the same. Today that work is repeated in each test, and this repetition is what I want to remove.

The first repetition is the input. `Tarn::ExposeMetrics(Nodes(), Process(), "1.2.3")` stands in full in each of the three tests. The version in it is not arbitrary, because the `tarn_build_info` check expects `version="1.2.3"`. If someone changes the argument in one test, the tests quietly stop describing the same text. I put the call into one function, `Exposition()`, and each test asks that function for the text.

The second repetition is reading lines. `Samples`, the check that samples follow their family's TYPE line, and the bucket loop each set up a `std::istringstream`, a `std::string` and a `std::getline` loop. The first two also repeat the condition that skips empty lines and lines beginning with `#`. I add `Lines`, which returns the lines in order, and `IsSample`, which states that condition once in positive form.

The third repetition is harder to notice, because the two versions do not look alike. `Samples` splits a line at its last space into key and value. The bucket loop ignores that and searches the raw line for `"} `, then takes the count from three characters further on. Both rules answer the same question, namely where the value begins. For bucket lines they agree, since the space after the closing brace is the last one in the line.

The bucket loop cannot simply read the map that `Samples` returns. A map orders its keys as text, so the bounds would come out in string order, and a bound such as `+Inf` would sort ahead of the digits. The order in which the exposition writes its buckets matters to a test of cumulative counts. That is why I split the reading into two steps: `SamplesInOrder` returns key and value pairs in the order of the text, and `Samples` turns these pairs into the map.

`Samples` keeps its behaviour when a key is repeated. Today the assignment through `samples[...]` lets the last value win, and the new version assigns in the same order through the same operator. I considered inserting the whole range of pairs into the map, but `insert` keeps the first value, which would be a silent change. The comment about the repeated key moves next to the assignment it describes.

The bucket loop then becomes simpler. It takes the key of each sample, finds `_bucket{` and the last `,le="`, and skips a sample that lacks either of them. The name is what stands before `_bucket{`, and the labels are what stands between the two markers, exactly as now. The count is the sample's value, so the search for the closing `"} ` and the comparison `close < le` are no longer needed.

As an example, take a line that ends in `,le="1"} 5`. Today `close` points at the quote after the 1, so the bound is the text between `le + 5` and `close`, which is `1`, and `std::stoull` reads `5` from `close + 3`. With the new lines the key ends in `,le="1"}`, so `key.size() - le` is 8. Subtracting 7, for the five characters of `,le="` and the two of `"}`, leaves a length of 1. The bound is again `1`, and the value is `5`.

Two conditions of the old filter go away, and I checked that neither loss makes the test more lenient. The requirement that a line begin with `tarn_` mainly kept comment lines out, and `SamplesInOrder` has already dropped those. The requirement for `"} ` skipped a bucket line with a malformed ending. Without these conditions, a bucket sample of a foreign family or with a broken ending is no longer passed over, so the set of accepted texts does not grow. The families that the library exposes all begin with `tarn_`, so the present exposition gives the same series as before.

The last repetition is the row of Main's `distance` command. One test keeps its labels without braces and glues `{` and `}` around them in every check, while the other keeps the same labels with the braces included. `DistanceKey` takes the sample's name and, where needed, further labels, and returns the complete key. For `tarn_calls_total` with `,outcome="ok"` it gives `tarn_calls_total{pool="Main",node="3",command="distance",version="1",outcome="ok"}`, which is the string the present concatenation produces, and the expected value stays `5`.

I also thought about a helper that builds a key from any pool, node, command and version. The other keys in the first test belong to different rows, such as the one with the empty command, and each of them is used once or has its own shape. Written as raw strings, they show exactly what the text format must contain, including the escapes. A general helper would have to escape the odd pool name itself, and the test would then check one escaping routine against another.

Another option was a table of names and expected values walked by a loop. It would save a few characters but lose the line number of the failing check. Keeping one `EXPECT_EQ` per sample means a failure still points at its own line. `samples.at` also stays, so a missing sample still throws instead of comparing against an empty string.

The loop over the families still needs the TYPE lines, because they set `current`. It therefore goes over `Lines` and not over `SamplesInOrder`, and it applies `IsSample` only after the TYPE check, which keeps the present order of the two steps. Ranging directly over the vector that `Lines` returns is safe, since the range-based `for` keeps that temporary alive until the loop ends. Copying the lines costs nothing that matters for a text of this size.

No new test is needed, because the existing checks exercise every helper. The single-value checks fail if the split or `DistanceKey` is wrong, the family check depends on `Lines` and `IsSample`, and the histogram test depends on the order that `SamplesInOrder` preserves. The expected sum of `2 * 3.0 + 5 * 20e-6` seconds is the same as before, and only the way its key is written differs. The promtool test writes the same text to its file, now taken from `Exposition()`.

@@ -73,18 +73,44 @@
     return process;
 }
 
-// The samples of the exposition: "name{labels}" -> value.
+// The exposition that the tests read: that of Nodes() and Process(), for version "1.2.3".
+std::string Exposition() { return Tarn::ExposeMetrics(Nodes(), Process(), "1.2.3"); }
+
+// The key of the sample `name` for Main's row of "distance" version 1, with the labels `more`
+// after those of the row.
+std::string DistanceKey(const std::string& name, const std::string& more = "") {
+    return name + R"({pool="Main",node="3",command="distance",version="1")" + more + "}";
+}
+
+// The lines of `text`, in order.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    std::string line;
+    while (std::getline(input, line)) lines.push_back(line);
+    return lines;
+}
+
+// True for a line that holds a sample: neither empty nor a comment, as HELP and TYPE lines are.
+bool IsSample(const std::string& line) { return !line.empty() && line[0] != '#'; }
+
+// The samples of the exposition in the order of its text: "name{labels}" and value.
+std::vector<std::pair<std::string, std::string>> SamplesInOrder(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> samples;
+    for (const std::string& line : Lines(text)) {
+        if (!IsSample(line)) continue;
+        // Splitting at the last space keeps the whole name and labels as the key.
+        const std::size_t space = line.rfind(' ');
+        samples.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return samples;
+}
+
+// The samples of the exposition by key: "name{labels}" -> value.
 std::map<std::string, std::string> Samples(const std::string& text) {
     std::map<std::string, std::string> samples;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == '#') continue;
-        // Splitting at the last space keeps the whole name and labels as the key; a repeated key
-        // keeps its last value.
-        const std::size_t space = line.rfind(' ');
-        samples[line.substr(0, space)] = line.substr(space + 1);
-    }
+    // A repeated key keeps its last value.
+    for (const auto& sample : SamplesInOrder(text)) samples[sample.first] = sample.second;
     return samples;
 }
 
@@ -92,16 +118,15 @@
     // A backslash, a quote and a newline must each become a backslash followed by the character,
     // with the newline as "n".
     EXPECT_EQ(R"(a\\b\"c\nd)", Tarn::EscapeLabelValue("a\\b\"c\nd"));
-    const std::string text = Tarn::ExposeMetrics(Nodes(), Process(), "1.2.3");
+    const std::string text = Exposition();
     const auto samples = Samples(text);
-    const std::string row = R"(pool="Main",node="3",command="distance",version="1")";
-    EXPECT_EQ("8", samples.at("tarn_calls_started_total{" + row + "}"));
-    EXPECT_EQ("5", samples.at("tarn_calls_total{" + row + ",outcome=\"ok\"}"));
-    EXPECT_EQ("2", samples.at("tarn_calls_total{" + row + ",outcome=\"failed\"}"));
-    EXPECT_EQ("0", samples.at("tarn_calls_total{" + row + ",outcome=\"deadline_exceeded\"}"));
-    EXPECT_EQ("1", samples.at("tarn_calls_in_flight{" + row + "}"));
-    EXPECT_EQ("800", samples.at("tarn_received_bytes_total{" + row + "}"));
-    EXPECT_EQ("50", samples.at("tarn_answered_bytes_total{" + row + "}"));
+    EXPECT_EQ("8", samples.at(DistanceKey("tarn_calls_started_total")));
+    EXPECT_EQ("5", samples.at(DistanceKey("tarn_calls_total", ",outcome=\"ok\"")));
+    EXPECT_EQ("2", samples.at(DistanceKey("tarn_calls_total", ",outcome=\"failed\"")));
+    EXPECT_EQ("0", samples.at(DistanceKey("tarn_calls_total", ",outcome=\"deadline_exceeded\"")));
+    EXPECT_EQ("1", samples.at(DistanceKey("tarn_calls_in_flight")));
+    EXPECT_EQ("800", samples.at(DistanceKey("tarn_received_bytes_total")));
+    EXPECT_EQ("50", samples.at(DistanceKey("tarn_answered_bytes_total")));
     // The row with an empty command keeps its own samples: Row("", 0, 0, 1) gives it exactly 1
     // failed call.
     EXPECT_EQ("1", samples.at(R"(tarn_calls_total{pool="Main",node="3",command="",version="0",)"
@@ -113,8 +138,8 @@
                               R"(node="cut-1"})"));
     EXPECT_EQ("1.5", samples.at("tarn_process_start_time_seconds"));
     EXPECT_EQ("1", samples.at(R"(tarn_build_info{version="1.2.3",kernel="nats"})"));
-    EXPECT_EQ("7", samples.at("tarn_phase_duration_seconds_count{" + row + ",phase=\"send\"}"));
-    EXPECT_EQ("0", samples.at("tarn_phase_duration_seconds_count{" + row + ",phase=\"end\"}"));
+    EXPECT_EQ("7", samples.at(DistanceKey("tarn_phase_duration_seconds_count", ",phase=\"send\"")));
+    EXPECT_EQ("0", samples.at(DistanceKey("tarn_phase_duration_seconds_count", ",phase=\"end\"")));
 
     // Each family once, its HELP and TYPE before its samples, and no sample of another family
     // among them.
@@ -144,40 +169,33 @@
         EXPECT_GT(type, help);
         at = type;
     }
-    std::istringstream lines(text);
-    std::string line, current;
-    while (std::getline(lines, line)) {
+    std::string current;
+    for (const std::string& line : Lines(text)) {
         // Each TYPE line sets the current family, and every sample line must begin with that name,
         // which the histograms' _bucket, _sum and _count names do.
         if (line.rfind("# TYPE ", 0) == 0) current = line.substr(7, line.find(' ', 7) - 7);
-        if (line.empty() || line[0] == '#') continue;
+        if (!IsSample(line)) continue;
         EXPECT_EQ(0u, line.rfind(current, 0)) << line;
     }
 }
 
 // Buckets are cumulative, "+Inf" holds the count, and the bounds are those of the statistics.
 TEST(MetricsExpositionTest, HistogramsAreConsistent) {
-    const std::string text = Tarn::ExposeMetrics(Nodes(), Process(), "1.2.3");
+    const std::string text = Exposition();
     // name_bucket{labels,le="bound"} count
     std::map<std::string, std::vector<std::pair<std::string, std::uint64_t>>> series;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        const std::size_t open = line.find("_bucket{");
-        const std::size_t le = line.rfind(",le=\"");
-        const std::size_t close = line.rfind("\"} ");
-        // Only bucket lines of tarn_ families pass; `close < le` rejects a line whose "\"} " comes
-        // before its le label.
-        if (line.rfind("tarn_", 0) != 0 || open == std::string::npos || le == std::string::npos ||
-            close == std::string::npos || close < le) {
-            continue;
-        }
-        const std::string name = line.substr(0, open);
+    for (const auto& sample : SamplesInOrder(text)) {
+        const std::string& key = sample.first;
+        const std::size_t open = key.find("_bucket{");
+        const std::size_t le = key.rfind(",le=\"");
+        // Only buckets pass.
+        if (open == std::string::npos || le == std::string::npos) continue;
+        const std::string name = key.substr(0, open);
         // The offset of 8 skips "_bucket{", leaving the labels between the brace and ",le=".
-        const std::string labels = line.substr(open + 8, le - open - 8);
-        // The offset of 5 skips `,le="`, and 3 skips `"} ` before the count.
-        series[name + "{" + labels + "}"].emplace_back(line.substr(le + 5, close - le - 5),
-                                                       std::stoull(line.substr(close + 3)));
+        const std::string labels = key.substr(open + 8, le - open - 8);
+        // The offset of 5 skips `,le="`, and the 7 counts these and the closing `"}`.
+        series[name + "{" + labels + "}"].emplace_back(key.substr(le + 5, key.size() - le - 7),
+                                                       std::stoull(sample.second));
     }
     const auto samples = Samples(text);
     // The three rows are Main's two rows and the odd node's one, making 3 call histograms plus 9
@@ -199,10 +217,9 @@
         // The "+Inf" bucket must equal the _count sample that has the same labels.
         EXPECT_EQ(std::to_string(buckets.back().second), samples.at(count));
     }
-    const std::string row = R"({pool="Main",node="3",command="distance",version="1"})";
     // Two failed calls of 3 s and five ok calls of 20 µs sum to 6.0001 s.
     EXPECT_DOUBLE_EQ(2 * 3.0 + 5 * 20e-6,
-                     std::stod(samples.at("tarn_call_duration_seconds_sum" + row)));
+                     std::stod(samples.at(DistanceKey("tarn_call_duration_seconds_sum"))));
 }
 
 // promtool, which Prometheus's own tools check scraped text with, finds nothing to say.
@@ -217,7 +234,7 @@
     const std::string path = "/tmp/tarn_metrics_" + std::to_string(getpid()) + ".txt";
     // The temporary stream is flushed and closed at the end of the statement, before promtool
     // reads the file.
-    std::ofstream(path) << Tarn::ExposeMetrics(Nodes(), Process(), "1.2.3");
+    std::ofstream(path) << Exposition();
     const std::string command = "promtool check metrics < " + path + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(nullptr, pipe);
